The journal tests check only samples of the journal. A region drawn in the wrong chart cell, two letters swapped in the bottle library, or a tide stuck on one date could pass unnoticed. The tests should cover all twelve chart cells as regions are charted and when the caller stands elsewhere. They should also cover all twelve library entries, both missing and found, the page each letter opens, and today's and tomorrow's tide over several dates. A refused bottle find should be shown to draw nothing and leave the stored bottles alone. Existing checks stay.

The journal is mostly a set of grids filled from the caller's record: twelve regions on the chart and twelve letters in the library, plus tides that follow the calendar. A grid usually breaks through a swapped row and column, a wrong divisor or an index that is off by one. Checks on a few positions catch such faults only when the fault happens to touch those positions. I want the tests to go through each grid from end to end, so that a misplaced entry has nowhere to hide.

The fixture is currently an empty class derived from `CallerTest`, so a test that wants a picture of the journal has to press a key, call `ShowJournal` and ask for the screen by a literal key index. That works for one picture, but it is clumsy in a loop, because the index grows with every key read. I give the fixture a `JournalPicture` method that presses Q, shows the journal and returns the screen at the last key the terminal recorded. The recording terminal keeps one entry in `keys` per key byte that arrived, so `keys.size() - 1` is the index of that Q.

The cell positions also belong in the fixture. Chart cells start at column 4 and row 5, stand 14 columns apart, and come four to a line with the lines two rows apart. Region 6, for example, has remainder 2 and quotient 1, so its cell starts at column 32 in row 7. Library entries start at column 4 and row 15, stand 25 columns apart and come three to a line. Keeping this arithmetic in `ChartCell`, `ChartColour` and `LibraryEntry` leaves the tests free to speak of regions and letters.

I deliberately do not derive these positions from the journal's own drawing code. A test that borrowed its coordinates from the code under test would move along with a mistake in them. Fixed numbers in the fixture are a small duplication, but they are the independent statement of the layout that the test needs.

For the chart I set `Charted` to a single bit and walk that bit through all twelve regions. In each picture the charted cell must show a name in colour 11, and the caller's own region, when it is not the charted one, must show a name in colour 14. The remaining cells must show the question mark in colour 8. With region 6 charted and the caller in region 5, that means cell 6 is named in 11, cell 5 is named in 14, and the other ten are grey question marks. If rows and columns were swapped, the name would turn up in the wrong cell and the check would fail.

I do not compare the full name of every region there. The test file has no table of region names, and copying twelve of them in would tie the test to wording. Whether a cell is named or unknown, together with its colour, is enough to prove the position. Each picture also has exactly one of the 41 things that `JournalPercent` counts, and 100 divided by 41 is a little over 2, so the line in row 2 must read "charted 2% of the island" every time.

The walk keeps the caller in one place, so it cannot tell whether the yellow cell follows the record or is simply fixed at region 5. A second, short test moves the caller to region 0 by setting `RegionX` and `RegionY` to 0 with nothing charted. The fog bank's cell must then read "[THE FOG BAN]" in colour 14, and cell 5 must fall back to a grey question mark.

For the tides I move the bench's date from 4 to 9 September 2026 and look at rows 11 and 12 on each day. The bench describes 4 September as low tide, and the three tides then follow in the order low, slack, high. On 9 September `day` is 5, so today must begin with HIGH and tomorrow with LOW. Six days cover the cycle twice, which also catches a forecast that is right only on the first day or goes wrong when the cycle starts again.

I set SALT to 5 in that test because it is the highest value that still shows tomorrow alone rather than the week, so the upper edge of that stage is covered too. I compare only the first word of each tide, and I leave colour out of it. It is not certain from the test alone whether the label before the tide's name shares the tide's colour, and a guess there would add nothing to a check on the calendar.

The empty journal test looks at the hint in row 21 in the lines around the place I touch. It is also the natural home for the empty library, since nothing has been found there. I add a loop over all twelve letters that expects the letter followed by dots, drawn in colour 8. For `n` equal to 7 that is "H ........", at column 29 in row 17. A library that drew its blanks in the wrong order would fail at once.

The full library gets its own test. All twelve bottles are held, and the script gives each letter two keys: one to open it from the journal and a space to close its page. The picture at key 0 must list all the headings, and the picture at key 2n + 1 must show the page for letter `n`. For `n` equal to 10 the key is an upper-case K, its entry stands at column 29 in row 18, and its page is the picture at key 21. Capitals and small letters alternate, so the loop exercises both forms without doubling the script. A final Q closes the journal, and no key may be left over.

Headings and opening lines come from `kBottleLetters`, not from literals, so rewording a letter does not break the test. In the library I compare at most the first 12 characters of a heading, because the column is narrow and a long heading might be shortened there. On the page I look for the whole heading anywhere in row 6, which avoids a second guess about how an even-length heading is centred. The opening of the first line is compared at column 6 in row 9, up to 20 characters.

The refused finds need more than a return value. At present `FoundBottle` is checked only for returning false for bottle 4 the second time and for index 12, and a version that drew the scene again before returning false would pass if it waited for no key. The header promises that nothing is shown for a bottle found before. I flush the kit, mark the output, make both calls, flush again and expect nothing since the mark. The flush before the mark matters, because drawing stays in the kit's copy of the screen until a flush, and leftovers from the first find must not be counted against the refusals.

After those calls the stored record must hold exactly bit 4 in `Bottles`, which is the value 16. That is stricter than asking whether bottle 4 is present, since it would also expose a stray bit for index 12 or any other letter. Beyond that, the existing expectations around these places stay as they are. The tests now use `std::string` more heavily and also need a fixed-width integer type, so I include the standard headers for both directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "island/files/player_rules.h"
 #include "island/screen/bottle_letters.h"
 #include "tests/island/island_bench.h"
@@ -16,7 +19,28 @@
 namespace island {
 namespace {
 
-class JournalTest : public CallerTest {};
+class JournalTest : public CallerTest {
+ protected:
+  // Opens the journal, closes it with Q and gives the picture as it stood when that Q was read.
+  testsupport::VirtualScreen JournalPicture() {
+    Press("Q");
+    ShowJournal(session);
+    return ScreenAtKey(terminal.keys.size() - 1);
+  }
+
+  // The chart shows four regions to a line, and its lines stand two rows apart.
+  static std::string ChartCell(const testsupport::VirtualScreen& s, int region) {
+    return s.Text(4 + 14 * (region % 4), 5 + 2 * (region / 4), 13);
+  }
+  static int ChartColour(const testsupport::VirtualScreen& s, int region) {
+    return s.Fg(4 + 14 * (region % 4), 5 + 2 * (region / 4));
+  }
+
+  // The library lists three letters to a line; this is the start of letter n's entry.
+  static std::string LibraryEntry(const testsupport::VirtualScreen& s, int n, int len) {
+    return s.Text(4 + 25 * (n % 3), 15 + n / 3, len);
+  }
+};
 
 TEST_F(JournalTest, TheChartTheTidesAndTheLibrary) {
   session.player.Charted = (1 << 5) | (1 << 0);  // the strand (current) and the fog bank
@@ -63,6 +87,33 @@
   EXPECT_EQ(s.Fg(4, 21), 11);
 }
 
+// One region charted at a time, with the caller on the strand throughout.
+TEST_F(JournalTest, EachChartedRegionShowsInItsOwnCell) {
+  const int here = CurrentRegion(session.player);
+  for (int charted = 0; charted < kRegions; ++charted) {
+    SCOPED_TRACE(charted);
+    session.player.Charted = static_cast<uint16_t>(1 << charted);
+    const testsupport::VirtualScreen s = JournalPicture();
+    // One of the 41 things a journal records.
+    EXPECT_EQ(s.Text(29, 2, 24), "charted 2% of the island");
+    for (int region = 0; region < kRegions; ++region) {
+      const bool named = region == charted || region == here;
+      EXPECT_EQ(ChartCell(s, region) != "[    ?      ]", named) << region;
+      EXPECT_EQ(ChartColour(s, region), region == charted ? 11 : named ? 14 : 8) << region;
+    }
+  }
+}
+
+TEST_F(JournalTest, TheYellowCellFollowsTheCaller) {
+  session.player.RegionX = 0;
+  session.player.RegionY = 0;
+  const testsupport::VirtualScreen s = JournalPicture();
+  EXPECT_EQ(ChartCell(s, 0), "[THE FOG BAN]");
+  EXPECT_EQ(ChartColour(s, 0), 14);
+  EXPECT_EQ(ChartCell(s, 5), "[    ?      ]");
+  EXPECT_EQ(ChartColour(s, 5), 8);
+}
+
 TEST_F(JournalTest, AnUnchartedCurrentRegionIsYellow) {
   Press("Q");
   ShowJournal(session);
@@ -100,12 +151,31 @@
   }
 }
 
+// Twice through the cycle from 4 September. SALT 5 is the last value that shows tomorrow alone.
+TEST_F(JournalTest, TheTidesMoveWithTheDate) {
+  session.player.Salt = 5;
+  const std::string tides[] = {"LOW", "SLACK", "HIGH"};
+  for (int day = 0; day < 6; ++day) {
+    SCOPED_TRACE(day);
+    SetDate(2026, 9, 4 + day);
+    const testsupport::VirtualScreen s = JournalPicture();
+    const std::string today = "today: " + tides[day % 3];
+    const std::string tomorrow = "tomorrow: " + tides[(day + 1) % 3];
+    EXPECT_EQ(s.Text(11, 11, static_cast<int>(today.size())), today);
+    EXPECT_EQ(s.Text(4, 12, static_cast<int>(tomorrow.size())), tomorrow);
+  }
+}
+
 TEST_F(JournalTest, AnEmptyJournalSaysHowToCloseIt) {
   Press("x");
   ShowJournal(session);
   const testsupport::VirtualScreen s = ScreenAtKey(0);
   EXPECT_EQ(s.Text(4, 21, 47), "(a bottle, when you find one, can be read here)");
   EXPECT_EQ(s.Fg(5, 21), 8);
+  for (int n = 0; n < kBottles; ++n) {
+    EXPECT_EQ(LibraryEntry(s, n, 10), std::string(1, static_cast<char>('A' + n)) + " ........");
+    EXPECT_EQ(s.Fg(4 + 25 * (n % 3), 15 + n / 3), 8) << n;
+  }
   // The grey hint fills columns 4 to 50, so this part starts at 51 and its bracket, after three
   // spaces, at 54. The two parts differ in colour.
   EXPECT_EQ(s.Text(51, 21, 18), "   [any key] close");
@@ -123,6 +193,31 @@
   EXPECT_TRUE(letter.Contains("- unsigned.  they are all unsigned. -"));
   // Back in the journal, A (not found) closes it: the last b is never read.
   EXPECT_EQ(terminal.KeysLeft(), 1u);
+}
+
+TEST_F(JournalTest, EachFoundLetterIsListedAndOpensItsOwnPage) {
+  // Key 2n picks letter n in the journal, by turns as a capital and a small letter, and key
+  // 2n + 1 closes its page.
+  for (int n = 0; n < kBottles; ++n) {
+    AddBottle(session.player, n);
+    Press(std::string(1, static_cast<char>((n % 2 == 0 ? 'A' : 'a') + n)) + " ");
+  }
+  Press("Q");
+  ShowJournal(session);
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  const testsupport::VirtualScreen journal = ScreenAtKey(0);
+  EXPECT_EQ(journal.Text(4, 14, 30), "THE BOTTLE LIBRARY  (12 of 12)");
+  for (int n = 0; n < kBottles; ++n) {
+    SCOPED_TRACE(n);
+    const TBottleLetter& letter = kBottleLetters[n];
+    const std::string entry = std::string(1, static_cast<char>('A' + n)) + " " +
+                              std::string(letter.Heading.substr(0, 12));
+    EXPECT_EQ(LibraryEntry(journal, n, static_cast<int>(entry.size())), entry);
+    const testsupport::VirtualScreen page = ScreenAtKey(2 * n + 1);
+    EXPECT_NE(page.Row(6).find(letter.Heading), std::string::npos);
+    const std::string opening(letter.Lines[0].substr(0, 20));
+    EXPECT_EQ(page.Text(6, 9, static_cast<int>(opening.size())), opening);
+  }
 }
 
 TEST_F(JournalTest, ALetterAsTheCallerReadsIt) {
@@ -156,10 +251,17 @@
   EXPECT_EQ(find.Cp437At(10, 8), 201);
   EXPECT_TRUE(ScreenAtKey(1).Contains("ON THE GULLS"));
   EXPECT_TRUE(HasBottle(StoredPlayers()[0], 4));
+  // Whatever the first find still had to send goes out before the mark.
+  kit.Flush();
+  terminal.Mark();
   EXPECT_FALSE(FoundBottle(session, 4));
   // Bottle indexes run from 0 to 11, so 12 is refused with the same false as a bottle already
   // held.
   EXPECT_FALSE(FoundBottle(session, 12));
+  // Neither refusal draws anything or changes the stored bottles.
+  kit.Flush();
+  EXPECT_TRUE(terminal.SinceMark().empty());
+  EXPECT_EQ(StoredPlayers()[0].Bottles, 1 << 4);
 }
 
 }  // namespace
